The Oracle table-reference and MERGE builders should store the optional parts that the source wrote, and leave the rest alone. Today a plain table such as `t a` still writes three nil clauses into the reference's rare fields, which exist for the few tables that need them. MERGE reads four keywords without checking how many it got, and it silently loses a WHEN part's clause when the token count is not exactly three or four. Absent parts should cost nothing, a short keyword list should give nil fields, and a WHEN clause that is passed in should always be kept.

NamedTable builds the reference through TableRef and then assigns PxGranule, Sample and Flashback through three separate EditRare() calls. None of the assignments looks at its value first. For a plain table all three arguments are nil, so the function asks for the rare fields three times in order to store nil in each of them.

That matters because of what the rare fields are for. TLz_TableRef groups them in a TRareFields struct described as fields that few of these nodes set, and each one starts as nil. The other on-demand records in this code base are made at the first write, so EditRare() probably allocates the record on its first call. I still have to confirm that in the rare-field support code. If it holds, every ordinary table in a FROM list pays for a record that contains only start values.

MergeStmt treats its optional input just as loosely, in two ways. The first is the Keywords list: it takes Keywords.begin() and reads k[0] to k[3] for MERGE, INTO, USING and ON, and a comment admits that there is no size check. An initializer_list carries its size, so a list of three tokens makes k[3] a read past the end, although the information needed to avoid it is already there.

The second is the pair of WHEN parts. The matched part is stored only when Matched.size() is exactly 3, and the not-matched part only when NotMatched.size() is exactly 4. With any other count the whole block is skipped, including the assignment of UpdateClause or InsertClause to Node1. The clause node has been built by then and is simply forgotten, with no error, so the resulting MERGE node looks as if the source never had that branch.

These are the same weakness seen from two sides: a builder should store what was written and pass over what was not. I therefore want the presence decision made in small local helpers instead of repeated by hand at every store. The file already uses an unnamed namespace inside oradml for NewSample, so helpers of that kind fit, and no declaration outside this file has to change.

For the table reference I use a helper, KeepRare, that takes the reference, a pointer to a member of TRareFields, and the part. It calls EditRare() only when the part is not nil. It is a template over the pointed-to type because NamedTable stores TLz_Node pointers while Collection stores TSourceToken pointers. Both the field and the part take part in deduction, so passing a token for a node field fails to compile.

A single test around all three stores in NamedTable would also spare the plain table, and it would be shorter. I prefer the per-field form because it states the rule once, and Collection can follow it for the keyword and the two parentheses. When those three tokens are present, Collection stores exactly what it stores today. The cost is one nil test per field, which is negligible beside building the node.

Take `t a` as an example, with nil for PxGranule, Sample and Flashback. Under the present lines EditRare() runs three times and writes nil three times. Under the new lines it does not run in NamedTable at all, and the three fields read as nil because that is their start value. For `t AS OF SCN 5 a` only Flashback is set, so EditRare() runs once and PreAliasNode holds the flashback node, as it does now.

For MERGE, WordAt returns the token at an index, or nil when the index is not below the list's size. SetMergeKeywords fills the four keyword fields through it. With the four tokens MERGE, INTO, USING and ON the fields get the same values as before. With only the first three, OnKeyword becomes nil instead of whatever lies behind the array. I considered raising an error for a short list, but the builder reports nothing today, and a nil token is the usual sign in these nodes for something that was not written.

SetWhenPart covers both WHEN parts. It returns early when the first word and the clause are both nil, and otherwise hands up to four words to SetItems and puts the clause in Node1. Three matched words leave the fourth item nil, which is what the explicit nullptr gives today, and four not-matched words fill all four items as before. Items five to eight stay nil in both cases. I stop at four because WHEN NOT MATCHED THEN is the longest form that this builder documents.

The early return needs some care. The contract of MergeStmt describes the WHEN tokens as nil when the part is absent, so a caller may pass three nil tokens instead of an empty list. The present size test accepts such a list, writes nils into the holder and sets Node1 to nil. The new code leaves the holder untouched. The result should be the same, since a fresh holder probably starts with nil items, but that is worth checking against the holder class.

One difference is intended and visible to a caller. If UpdateClause is not nil and Matched has two tokens, the present code drops the clause, while the new code stores both tokens, leaves items three and four nil, and keeps the clause in Node1. The same applies to a clause passed with an empty token list, which is now attached without words. The grammar rules probably pass exact counts, so ordinary MERGE statements should come out unchanged.

I make SetWhenPart a template over the holder field's type and pass the field by reference. The existing lines only show that WhenMatched and WhenNotMatched support the arrow operator. They may be plain pointers or a wrapper that makes its holder on first use, and taking the field by reference works for both. It also means that in the wrapper case an absent part does not trigger creation. The size_t parameter of WordAt is the reason for including cstddef directly.

Tests should pin down both sides. For the FROM builders, a plain table should read nil for all three Oracle clauses and, if the rare-field support can tell, have no record made. A table with one clause should hold exactly that one, and TABLE ( ... ) should keep its keyword and both parentheses. For MERGE, I would check a statement with both branches, one with only the INSERT branch, a three-token keyword list giving a nil OnKeyword, and a clause passed with too few WHEN tokens that still ends up in Node1.

@@ -1,6 +1,8 @@
 // The Oracle clause nodes of a FROM item (their rows: oracleclauserows.h) and
 // the node builders of the FROM, DML and MERGE rules of the Oracle SQL grammar.
 #include "dialects/oracle/oracleclausenodes.h"
+
+#include <cstddef>
 
 #include "core/lzyacclib.h"
 #include "dialects/oracle/oraclecodes.h"
@@ -49,16 +51,28 @@
 
 using grammarbuilders::AddTokens;
 
+namespace {
+using TTableRare = TLz_TableRef::TRareFields;
+
+// Stores Part in Field of the reference's rarely used part when the source wrote it. A nil Part is
+// passed over: the field keeps its start value, nil, and a reference with none of these parts does
+// not ask for its rarely used part here.
+template <class T>
+void KeepRare(TLz_TableRef* Ref, T* TTableRare::*Field, T* Part) {
+  if (Part != nullptr) Ref->EditRare().*Field = Part;
+}
+}  // namespace
+
 TLz_TableRef* NamedTable(TLzCustomParser& P, TLz_Node* Name, TLz_Node* PxGranule, TLz_Node* Sample,
                          TLz_Node* Flashback, TLz_Node* Alias) {
-  // The shared builder makes the reference from the name and alias; the Oracle clauses are then
-  // stored in its rarely used part.
+  // The shared builder makes the reference from the name and alias; the Oracle clauses that the
+  // source wrote are then stored in its rarely used part. Most tables have none of them.
   TLz_TableRef* r = TableRef(P, Name, Alias);
-  r->EditRare().OracleNameSuffix = PxGranule;
-  r->EditRare().SampleClause = Sample;
+  KeepRare(r, &TTableRare::OracleNameSuffix, PxGranule);
+  KeepRare(r, &TTableRare::SampleClause, Sample);
   // The flashback clause goes in the slot printed before the alias, matching its source position:
   // t AS OF SCN 5 a.
-  r->EditRare().PreAliasNode = Flashback;
+  KeepRare(r, &TTableRare::PreAliasNode, Flashback);
   return r;
 }
 
@@ -68,9 +82,9 @@
   // Set for both TABLE ( ... ) and ONLY ( ... ); which of the two was written is told only by the
   // kept keyword token.
   r->IsTableFlag = 1;
-  r->EditRare().TableKeywordToken = Keyword;
-  r->EditRare().NameOpenParen = Open;
-  r->EditRare().NameCloseParen = Close;
+  KeepRare(r, &TTableRare::TableKeywordToken, Keyword);
+  KeepRare(r, &TTableRare::NameOpenParen, Open);
+  KeepRare(r, &TTableRare::NameCloseParen, Close);
   return r;
 }
 
@@ -195,6 +209,35 @@
   return d;
 }
 
+namespace {
+// The token at Index of Words; nil past the end, so a list with fewer tokens than its reader asks
+// for leaves the remaining fields nil.
+TSourceToken* WordAt(std::initializer_list<TSourceToken*> Words, size_t Index) {
+  return Index < Words.size() ? Words.begin()[Index] : nullptr;
+}
+
+// The keywords outside the WHEN parts, given in the order MERGE, INTO, USING, ON.
+void SetMergeKeywords(TLz_MergeStmt* Merge, std::initializer_list<TSourceToken*> Keywords) {
+  Merge->MergeKeyword = WordAt(Keywords, 0);
+  Merge->IntoKeyword = WordAt(Keywords, 1);
+  Merge->UsingKeyword = WordAt(Keywords, 2);
+  Merge->OnKeyword = WordAt(Keywords, 3);
+}
+
+// One WHEN part: its words go to the first items of the holder kept in the field Part, its clause
+// to Node1. WHEN NOT MATCHED THEN is the longest form, so four words are read; the shorter
+// WHEN MATCHED THEN leaves the fourth item nil.
+template <class THolder>
+void SetWhenPart(THolder& Part, std::initializer_list<TSourceToken*> Words, TLz_Node* Clause) {
+  // A part that was not written comes as an empty list or as nil tokens, without a clause: its
+  // holder stays as it was made.
+  if (WordAt(Words, 0) == nullptr && Clause == nullptr) return;
+  Part->SetItems(WordAt(Words, 0), WordAt(Words, 1), WordAt(Words, 2), WordAt(Words, 3), nullptr, nullptr,
+                 nullptr, nullptr);
+  Part->Node1 = Clause;
+}
+}  // namespace
+
 TLz_Node* MergeStmt(TLzCustomParser& P, std::initializer_list<TSourceToken*> Keywords, TLz_Node* TargetName,
                     TLz_Node* TargetAlias, TLz_Node* SourceName, TLz_Node* SourceQuery, TLz_Node* SourceAlias,
                     TLz_Node* Condition, std::initializer_list<TSourceToken*> Matched, TLz_Node* UpdateClause,
@@ -202,14 +245,7 @@
   auto* m = P.NewNode<TLz_MergeStmt>();
   // Records the source order of the two WHEN parts.
   m->MatchedFirst = MatchedFirst;
-  // MERGE, INTO, USING, ON.
-  TSourceToken* const* k = Keywords.begin();
-  // Keywords must hold at least four tokens in the order MERGE, INTO, USING, ON; they are read by
-  // index with no size check.
-  m->MergeKeyword = k[0];
-  m->IntoKeyword = k[1];
-  m->UsingKeyword = k[2];
-  m->OnKeyword = k[3];
+  SetMergeKeywords(m, Keywords);
   // The target name and alias become one table reference, while the USING source stays as separate
   // name, query and alias fields.
   m->TargetTable = TableRef(P, TargetName, TargetAlias);
@@ -217,19 +253,10 @@
   m->UsingQuery = SourceQuery;
   m->SourceAlias = SourceAlias;
   m->OnCondition = Condition;
-  // WHEN MATCHED THEN, and WHEN NOT MATCHED THEN, each with its clause node.
-  if (Matched.size() == 3) {
-    TSourceToken* const* w = Matched.begin();
-    m->WhenMatched->SetItems(w[0], w[1], w[2], nullptr, nullptr, nullptr, nullptr, nullptr);
-    m->WhenMatched->Node1 = UpdateClause;
-  }
-  // Exactly four tokens, WHEN NOT MATCHED THEN, are needed; any other count leaves the INSERT
-  // clause unattached.
-  if (NotMatched.size() == 4) {
-    TSourceToken* const* w = NotMatched.begin();
-    m->WhenNotMatched->SetItems(w[0], w[1], w[2], w[3], nullptr, nullptr, nullptr, nullptr);
-    m->WhenNotMatched->Node1 = InsertClause;
-  }
+  // WHEN MATCHED THEN, and WHEN NOT MATCHED THEN, each with its clause node. A clause that is given
+  // is kept whatever the number of its tokens.
+  SetWhenPart(m->WhenMatched, Matched, UpdateClause);
+  SetWhenPart(m->WhenNotMatched, NotMatched, InsertClause);
   return m;
 }
 
